`HandStore::ReadRounds` passes off stored values that the program does not know as real ones. An unrecognised round result, move side or move kind comes back as the first value of its enum, so a garbled fold looks like a bet. A hand category outside the known range is handed on unchecked. The history and anything computed from it can then be wrong without a sign of trouble. In these cases reading should fail with a plain `HandStoreError` whose text gives the database path, the unknown value and the round's record id. Valid databases must read as before.

`ReadWord` turns a stored word back into an enum by comparing it with each entry of a word list. When no entry matches, it returns `Enum{}`, which is the value 0. That value is not neutral in any of the three enums read this way: it is `RoundResult::InPlay`, `HandSide::Computer` and `MoveKind::Bet`. An unknown word therefore becomes a believable statement about the round, and the caller has no means of telling it from a true one.

The hand categories have the same weakness in another form. `ReadRoundColumns` casts the integer from `computer_category` or `player_category` straight to `HandCategory`, whose enumerators run from 1 (`AllSingles`) to 9 (`StraightFlush`). A stored 12 becomes an enum value with no name, and whatever later describes or compares that hand receives it. The NULL check before each cast only separates a missing hand from a present one, so it does not help here.

Failing is the better answer, because this data is a record of what happened. Skipping the affected round would be gentler on the reader, but it would silently shorten the history, which is the same kind of fault as the one I want to remove. The cost is that one bad value makes the whole `ReadRounds` call fail, even though the other rounds are sound. I accept that, provided the message leads straight to the row. A filter that leaves the bad round out still works, since only selected rows are read.

The error type needs some care. `HandStoreError` is documented as covering a database that cannot be read, with a text that names the path and the reason, so it fits. `DamagedHandStoreError` is reserved for SQLite's own verdict on the file, and here SQLite is content with the file: only the meaning of one value is unknown. A caller may well treat a damaged file more drastically than an unreadable one, so I keep to the base class.

The functions that detect the problem do not know the path, while `ReadRounds` has it in `db_->path`. Passing the path down through `ReadRoundColumns` would burden each call with something needed only on failure. Instead, a small file-local exception, `UnknownValue`, carries the value and the round id, and `ReadRounds` catches it and throws a `HandStoreError` that starts with "Cannot read" and the path. I prefer this to throwing a `SQLite::Exception` from our own code, because that would present our judgement as the library's. The message text is put together only when something is wrong, so a normal read gains little more than an id lookup per round and a range check per hand.

Take a row in `rounds` with id 12 whose `result` is "split", in a database opened as `durorave.db`. Today the round comes back with `Result` equal to `InPlay`. With the change, the caller gets a `HandStoreError` reading: Cannot read durorave.db: unknown result "split" in round record 12. If the same round instead has a known `result` and a move whose `kind` is "check", that move reads as a bet today, and afterwards the text says: unknown move kind "check" in round record 12. A `computer_category` of 12 is reported as: unknown hand category 12.

On the edges, categories 1 and 9 must still be accepted, while 0 and 10 are refused. A NULL category still means that there is no hand and never reaches the range check. The writing side puts "?" in place of an enum value beyond its word list; such a word is now refused on reading, which is right, since it never stood for a real value. For a move, the round id comes from `found->first`, the key that has just matched the row, so the side and kind need no further lookup.

A test should store a valid round, change one column through a separate SQLite connection, and expect `ReadRounds` to throw. It should cover the result, the side, the kind and a category on each side of the range, and check that the text contains the path, the value and the record id. It should also pin down that the exception is not a `DamagedHandStoreError`. Callers of `ReadRounds` probably cope with `HandStoreError` already, because SQLite failures in the same function end as that type, but how the history window presents it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -148,12 +149,31 @@
   return std::string(index < N ? words[index] : "?");
 }
 
-// A word not in the list reads as Enum{}, the value 0: "computer", "bet" or "in play".
+// A stored value that this program does not know. The text says which value and in which round;
+// ReadRounds adds the path and throws it on as the store's own error.
+class UnknownValue : public std::runtime_error {
+ public:
+  UnknownValue(const std::string& field, const std::string& value, int64_t round)
+      : std::runtime_error("unknown " + field + " " + value + " in round record " +
+                           std::to_string(round)) {}
+};
+
+// A word not in the list throws UnknownValue: read as the enum's first value, it would pass for a
+// real side, move or result. field and round (the id in rounds) are only for the error's text.
 template <typename Enum, size_t N>
-Enum ReadWord(const std::array<std::string_view, N>& words, const std::string& word) {
+Enum ReadWord(const std::array<std::string_view, N>& words, const std::string& word,
+              const char* field, int64_t round) {
   for (size_t i = 0; i < N; ++i)
     if (words[i] == word) return static_cast<Enum>(i);
-  return Enum{};
+  throw UnknownValue(field, '"' + word + '"', round);
+}
+
+// Categories are stored as their numbers; one outside the enum throws UnknownValue.
+HandCategory ReadCategory(int32_t category, int64_t round) {
+  if (category < static_cast<int32_t>(HandCategory::AllSingles) ||
+      category > static_cast<int32_t>(HandCategory::StraightFlush))
+    throw UnknownValue("hand category", std::to_string(category), round);
+  return static_cast<HandCategory>(category);
 }
 
 std::string HandText(const ShownHand& hand) {
@@ -237,16 +257,17 @@
   // The dealt card is always stored, but ComputerHole is filled only when the round recorded it as
   // seen; otherwise it stays empty.
   if (q.getColumn("computer_hole_seen").getInt() != 0) round.ComputerHole = round.ComputerHoleDealt;
-  round.Result = ReadWord<RoundResult>(kResults, q.getColumn("result").getString());
+  // Names the row in the error for a value this program does not know.
+  const int64_t id = q.getColumn("id").getInt64();
+  round.Result = ReadWord<RoundResult>(kResults, q.getColumn("result").getString(), "result", id);
   round.Said = {q.getColumn("said_form").getString(),
                 ReadValues(q.getColumn("said_values").getString())};
   // A NULL category means StoreRound had no hand for that side, so the optional stays empty.
   if (!q.isColumnNull("computer_category"))
-    round.ComputerHand =
-        ShownHand{static_cast<HandCategory>(q.getColumn("computer_category").getInt()),
-                  ReadRanks(q.getColumn("computer_ranks").getString())};
+    round.ComputerHand = ShownHand{ReadCategory(q.getColumn("computer_category").getInt(), id),
+                                   ReadRanks(q.getColumn("computer_ranks").getString())};
   if (!q.isColumnNull("player_category"))
-    round.PlayerHand = ShownHand{static_cast<HandCategory>(q.getColumn("player_category").getInt()),
+    round.PlayerHand = ShownHand{ReadCategory(q.getColumn("player_category").getInt(), id),
                                  ReadRanks(q.getColumn("player_ranks").getString())};
   round.Pot = q.getColumn("pot").getInt();
   round.ComputerMoney = q.getColumn("computer_money").getInt();
@@ -465,8 +486,10 @@
       for (HistoryStreet& street : rounds[found->second].Round.Streets) {
         if (street.Number != number) continue;
         street.Moves.push_back({
-            .Side = ReadWord<HandSide>(kSides, actions.getColumn(2).getString()),
-            .Kind = ReadWord<MoveKind>(kKinds, actions.getColumn(3).getString()),
+            .Side = ReadWord<HandSide>(kSides, actions.getColumn(2).getString(), "move side",
+                                       found->first),
+            .Kind = ReadWord<MoveKind>(kKinds, actions.getColumn(3).getString(), "move kind",
+                                       found->first),
             .Amount = actions.getColumn(4).getInt(),
             .Said = {actions.getColumn(5).getString(),
                      ReadValues(actions.getColumn(6).getString())},
@@ -478,6 +501,9 @@
       }
     }
     return rounds;
+  } catch (const UnknownValue& error) {
+    // Not DamagedHandStoreError: that one is kept for SQLite's own verdict on the file.
+    throw HandStoreError("Cannot read " + db_->path + ": " + error.what());
   } catch (const SQLite::Exception& error) {
     // Fail throws, so no return is needed after it.
     db_->Fail("read", error);
